The Dixon solver tests only ever solve B x = b, although the solver also takes the backward system B' y = c. They also never hand it integers under scales chosen by the caller, and never give one place of the matrix several entries, which are documented to count as their sum. A mistake in any of these would go unnoticed. The tests for denominator guesses and for numbers that fill their words should run for both sides and report each by name. Caller-given scales and repeated entries should be checked exactly on both sides too. Existing forward cases must stay as they are.

The solver has two sides, Forward for B x = b and Backward for B' y = c, but the tests construct it with `DixonSolver::Side::Forward` throughout. The two sides probably differ in how they use the factors: `SolveForward` takes a vector by rows and leaves one by positions, and `SolveBackward` does the reverse. A mix-up of rows and positions on the backward side would therefore pass today's tests.

Two more documented inputs have no test. The constructor accepts scales by equation, and `SolveIntegers` takes a right side that is already multiplied by them. The constructor also promises that several coefficients at one place count as their sum. The systems drawn here hold at most one entry per place and leave the scales to the solver, so neither promise is exercised.

What the backward side needs as input follows from the header and from how `system.unknowns` is built. After `Selected`, vector k is the matrix column at position k, with entries by row. For B' y = c the unknowns are the rows and the equations are the positions, so the solver needs the same entries listed by row, with the position as index. `Transposed` produces exactly that, and `UnknownsOf` returns either the stored vectors or their transpose.

A small matrix makes the difference concrete. Take the columns (3, 1) and (0, 2), already in order of position, and the right side (3, 5). Forward, the equations are 3 x0 = 3 and x0 + 2 x1 = 5, so x is (1, 2). Backward, they are 3 y0 + y1 = 3 and 2 y1 = 5, so y is (1/6, 5/2). The present tests only ask for the first answer, while the new ones ask for both kinds and check each against its own equations.

`ExpectSolves` currently takes a whole `System` but reads only its `unknowns`. It multiplies them out in exact rationals, which is right for either side as long as it gets the vectors of that side. I therefore let it take the sparse vectors directly. The check stays as strict as before, and the same function also serves a matrix whose equations have been multiplied by scales.

To run the existing tests on both sides I use a value-parameterised fixture, `EitherSide`, rather than another loop inside each test. A loop would push the word-filling test one level deeper, and it already nests four loops. It would also hide which side failed unless a trace were added. With the parameter, each side is a separate test, and `NameOf` gives it a readable name.

The forward cases keep their numbers. Each instance seeds `Random` from the same `seed`, and choosing the side draws nothing from it, so the forward instance sees the same systems, right sides and guesses as today. The backward instance draws the same sequence and uses it for the transposed system. The cost is roughly twice the work for those tests, which `ShareOf` still lets a slow tool cut down in the random one.

The names of the two converted tests do change: they become instances of `EitherSide` under the prefix `DixonSolver`. Anyone who filters on the exact old names has to adjust, although a filter that looks for `DixonSolver` anywhere in the name still finds them. I accept this because two results per test are the point of the change.

For the scales I need values that certainly make each equation integral. `IntegralScales` starts every equation at {0, 0}, lowers that to the least exponents among its entries, and subtracts the result from a small random surplus. An equation with entry scales {-3, 1} and {2, -1} reaches the lowest scale {-3, -1}, and a surplus of {4, 2} gives {7, 3}. An entry 3 with the scale {-3, 1} then becomes 3 times 2^4 times 5^4, which is an integer.

The surplus matters because, without scales, the solver takes the least that suffice. If the test passed only those least scales, a solver that ignored its argument could often still pass. With a surplus of up to nine twos and three fives, the integers given to `SolveIntegers` mean something different from what they would mean under the least scales. Starting from {0, 0} also keeps every scale nonnegative.

`SolveIntegers` must satisfy the scaled equations, so its solution is checked against `Multiplied(unknowns, scales)` with the integers as they stand. The same solver then gets an ordinary right side through `Solve`, which has to apply the scales itself, and that solution is checked against the unscaled matrix. If the scales were applied twice or left out in either entry point, one of these checks would fail whenever the affected right side is not zero. The second call also starts from a denominator found for another right side, which is allowed because a guess must not change the solution.

For repeated entries, `WithSplitEntries` replaces about half of the entries by two that add up to the same number. The mantissa m becomes m - 2 at the same scale, plus a 1 with one more two. So 7 times 2^-1 turns into 5 times 2^-1 and 1 times 2^0, that is 5/2 + 1 = 7/2. Since m is odd, m - 2 is odd too and never zero, so both parts keep the form that `ExactNumber` asks for.

The factors still belong to the unsplit matrix, which is correct because the two matrices are equal. The solution is checked against the unsplit `unknowns`, so a solver that kept only one of the two parts would be caught on any case where the affected unknown is not zero. I compare through `ExpectSolves` and not through equal numerators and denominators, because the header promises the right fractions here, and satisfying a regular system already determines them uniquely.

Singular systems are skipped in the new tests by the same `isRegular` test as in the existing random one, and that condition does not depend on the side. The test with long numbers keeps its checks and only passes `system.unknowns` where it passed the system, since its thresholds concern the number of steps and not the side. What all these tests pin down is exact: each accepted solution has to satisfy its own equations over the rationals.

@@ -1,5 +1,6 @@
-/// Solutions by p-adic lifting: whatever is guessed of their denominator, and however long the
-/// numbers are, the same fractions come out, and they satisfy the system.
+/// Solutions by p-adic lifting, forward and backward: whatever is guessed of their denominator,
+/// however long the numbers are, and however the matrix is scaled or its entries are split, the
+/// same fractions come out, and they satisfy the system.
 #include "Nuv/Algebra/DixonSolver.hpp"
 #include "Nuv/Algebra/Lifting/Residues.hpp"
 #include "tests/support/Effort.hpp"
@@ -24,7 +25,8 @@
 // system unless isRegular is set.
 struct System
 {
-    // One sparse vector per unknown, holding its entries by equation, as ExpectSolves reads them.
+    // One sparse vector per unknown of the forward side, holding its entries by equation; the
+    // backward side takes the same entries the other way round, see EitherSide::UnknownsOf.
     SparseVectors<ExactNumber> unknowns;
     SparseLu<PrimeField> factors{PrimeField(kPrime)};
     bool isRegular = false;
@@ -87,6 +89,29 @@
     return system;
 }
 
+/// Tests that run once for B x = b and once for B' y = c, with the same factors of B.
+class EitherSide : public ::testing::TestWithParam<DixonSolver::Side>
+{
+protected:
+    /// The matrix as the solver takes it for this side: by unknown, the entries by equation.
+    [[nodiscard]] static SparseVectors<ExactNumber> UnknownsOf(const System& system)
+    {
+        if (GetParam() == DixonSolver::Side::Forward)
+            return system.unknowns;
+        // Backward, the rows of B are the unknowns and its positions the equations.
+        return Transposed(system.unknowns, system.unknowns.Count());
+    }
+};
+
+std::string NameOf(const ::testing::TestParamInfo<DixonSolver::Side>& info)
+{
+    return info.param == DixonSolver::Side::Forward ? "Forward" : "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(DixonSolver, EitherSide,
+                         ::testing::Values(DixonSolver::Side::Forward, DixonSolver::Side::Backward),
+                         NameOf);
+
 // The value entries are divided by divisor and scaled by Value({1, scale}), as ExpectSolves reads
 // them; twos in the scale run from -9 to 9, and fives stay 0.
 ScaledVector RandomRightSide(Random& random, Index size)
@@ -117,16 +142,63 @@
 
 // Multiplies out column by column in exact rationals, so any wrong digit fails; the fatal
 // ASSERT_EQ is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void ExpectSolves(const System& system, const ScaledVector& right, const ExactVector& solution)
+void ExpectSolves(const SparseVectors<ExactNumber>& unknowns, const ScaledVector& right,
+                  const ExactVector& solution)
 {
     std::vector<Rational> sums(right.value.size());
     for (Index k = 0; k < sums.size(); ++k)
     {
-        for (const auto [equation, entry] : system.unknowns[k])
+        for (const auto [equation, entry] : unknowns[k])
             sums[equation] += Value(entry) * solution.At(k);
     }
     for (std::size_t i = 0; i < sums.size(); ++i)
         ASSERT_EQ(sums[i], Rational(right.value[i], right.divisor) * Value({1, right.scale}));
+}
+
+/// By equation, a scale that makes its coefficients integers, and mostly a larger one than that
+/// takes, so that it differs from what the solver would choose.
+std::vector<Scale> IntegralScales(Random& random, const SparseVectors<ExactNumber>& unknowns)
+{
+    // Starting from {0, 0}, the lowest exponents are never positive, so no scale is negative.
+    std::vector<Scale> scales(unknowns.Count());
+    for (std::size_t at = 0; at < unknowns.index.size(); ++at)
+        scales[unknowns.index[at]].LowerTo(unknowns.value[at].scale);
+    // Lowest exponents {-3, -1} and a surplus of {4, 2} give {7, 3}.
+    for (Scale& scale : scales)
+        scale = Scale{random.Between(0, 9), random.Between(0, 3)} - scale;
+    return scales;
+}
+
+/// The same matrix with each equation multiplied by its scale.
+SparseVectors<ExactNumber> Multiplied(const SparseVectors<ExactNumber>& unknowns,
+                                      const std::vector<Scale>& scales)
+{
+    return Mapped<ExactNumber>(
+        unknowns, [&scales](Index, Index equation, const ExactNumber& entry)
+        { return ExactNumber{entry.mantissa, entry.scale + scales[equation]}; });
+}
+
+/// The same matrix with about half of its entries given as two that add up to them.
+SparseVectors<ExactNumber> WithSplitEntries(Random& random,
+                                            const SparseVectors<ExactNumber>& unknowns)
+{
+    SparseVectors<ExactNumber> split;
+    for (Index k = 0; k < unknowns.Count(); ++k)
+    {
+        for (const auto [equation, entry] : unknowns[k])
+        {
+            if (random.OneIn(2))
+            {
+                split.Append(equation, entry);
+                continue;
+            }
+            // m = (m - 2) + 1 * 2, and m - 2 is as odd as m: 7/2 becomes 5/2 and 1.
+            split.Append(equation, {entry.mantissa - 2, entry.scale});
+            split.Append(equation, {1, entry.scale + Scale{1, 0}});
+        }
+        split.Close();
+    }
+    return split;
 }
 
 /// A multiple or a divisor of the denominator, or a number that has nothing to do with it.
@@ -149,7 +221,7 @@
     }
 }
 
-TEST(DixonSolver, FindsTheSameFractionsFromAnyGuessAtTheirDenominator)
+TEST_P(EitherSide, FindsTheSameFractionsFromAnyGuessAtTheirDenominator)
 {
     // A stop query that never asks to stop, so each Solve runs to its end.
     const auto never = [] { return false; };
@@ -169,16 +241,17 @@
         if (!system.isRegular)
             continue;
         const ScaledVector right = RandomRightSide(random, size);
+        const SparseVectors<ExactNumber> unknowns = UnknownsOf(system);
         ExactVector plain;
-        DixonSolver solver(system.unknowns, system.factors, DixonSolver::Side::Forward);
+        DixonSolver solver(unknowns, system.factors, GetParam());
         // Solved without a guess, this gives the fractions that every guess below must reproduce.
         ASSERT_TRUE(solver.Solve(right, plain, never));
-        ASSERT_NO_FATAL_FAILURE(ExpectSolves(system, right, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(unknowns, right, plain));
         for (int guess = 0; guess < 3; ++guess)
         {
             // A fresh solver for each guess, since one that has solved already knows the
             // denominator, as TakesLongNumbersAndStops relies on.
-            DixonSolver guessing(system.unknowns, system.factors, DixonSolver::Side::Forward);
+            DixonSolver guessing(unknowns, system.factors, GetParam());
             if (guess != 0)  // else of the last solution
                 guessing.ExpectDenominator(Guess(random, solver.Denominator()));
             else
@@ -193,9 +266,59 @@
     }
 }
 
+/// Integers are taken as already multiplied by the scales; any other right side is not.
+TEST_P(EitherSide, SolvesUnderTheScalesItIsGiven)
+{
+    const auto never = [] { return false; };
+    const auto cases = ShareOf(std::uint64_t{1000});
+    for (std::uint64_t seed = 1; seed <= cases; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const auto size = static_cast<Index>(random.Between(1, 10));
+        const System system = RandomSystem(random, size, 53, random.Between(0, 40));
+        if (!system.isRegular)
+            continue;
+        const SparseVectors<ExactNumber> unknowns = UnknownsOf(system);
+        const std::vector<Scale> scales = IntegralScales(random, unknowns);
+        DixonSolver solver(unknowns, system.factors, GetParam(), scales);
+        ExactVector solution;
+        const ScaledVector integers{RandomRightSide(random, size).value, {}, 1};
+        ASSERT_TRUE(solver.SolveIntegers(integers.value, solution, never));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(Multiplied(unknowns, scales), integers, solution));
+        // The same solver has to apply the scales to this one by itself.
+        const ScaledVector right = RandomRightSide(random, size);
+        ASSERT_TRUE(solver.Solve(right, solution, never));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(unknowns, right, solution));
+    }
+}
+
+TEST_P(EitherSide, AddsUpEntriesAtOnePlace)
+{
+    const auto never = [] { return false; };
+    const auto cases = ShareOf(std::uint64_t{1000});
+    for (std::uint64_t seed = 1; seed <= cases; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const auto size = static_cast<Index>(random.Between(1, 10));
+        const System system = RandomSystem(random, size, 53, random.Between(0, 40));
+        if (!system.isRegular)
+            continue;
+        const SparseVectors<ExactNumber> unknowns = UnknownsOf(system);
+        const SparseVectors<ExactNumber> split = WithSplitEntries(random, unknowns);
+        const ScaledVector right = RandomRightSide(random, size);
+        // The factors are those of the split matrix too, since the two are equal.
+        DixonSolver solver(split, system.factors, GetParam());
+        ExactVector solution;
+        ASSERT_TRUE(solver.Solve(right, solution, never));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(unknowns, right, solution));
+    }
+}
+
 /// Coefficients and right sides whose bits just fill a word, or two, or do not, of either sign:
 /// sums of rows of 61 to 67 bits, with a power of two in one coefficient and with a power of five.
-TEST(DixonSolver, IsRightWhereNumbersFillTheirWords)
+TEST_P(EitherSide, IsRightWhereNumbersFillTheirWords)
 {
     const auto never = [] { return false; };
     for (int bits = 55; bits <= 66; ++bits)
@@ -228,7 +351,8 @@
             system.unknowns =
                 Selected(system.unknowns,
                          position[0] == 0 ? std::vector<Index>{0, 1} : std::vector<Index>{1, 0});
-            DixonSolver solver(system.unknowns, system.factors, DixonSolver::Side::Forward);
+            const SparseVectors<ExactNumber> unknowns = UnknownsOf(system);
+            DixonSolver solver(unknowns, system.factors, GetParam());
             // Exponents at and around one and two words; each power comes with its neighbour below
             // and both negatives.
             for (const unsigned power : {0U, 61U, 62U, 63U, 64U, 65U, 127U, 128U, 129U})
@@ -242,7 +366,7 @@
                     const ScaledVector right{{side, Integer(3) - side}, {}, 1};
                     ExactVector solution;
                     ASSERT_TRUE(solver.Solve(right, solution, never));
-                    ASSERT_NO_FATAL_FAILURE(ExpectSolves(system, right, solution));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSolves(unknowns, right, solution));
                 }
             }
         }
@@ -269,7 +393,7 @@
         // The first round finds the denominator and the second starts from it; both must still
         // take over 128 steps.
         ASSERT_TRUE(solver.Solve(right, solution, [] { return false; }));
-        ASSERT_NO_FATAL_FAILURE(ExpectSolves(system, right, solution));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(system.unknowns, right, solution));
         EXPECT_GT(solver.Steps(), 128U);
     }
 }
